On the loading screen, the background picture does not fill every screen. On phones taller than the reference shape it leaves empty bands above and below, and on windows wider than they are tall it leaves them at both sides. The picture should cover the whole canvas at any screen shape, without being distorted, and screens it already covers should look as they do now.

`AddBackground` gives the picture a fixed square of `kReferenceHeight` by `kReferenceHeight`, centred on the canvas. The reference layout is 640 x 1136, so the side is 1136 canvas units. That is enough only while neither side of the canvas exceeds 1136. `CanvasScaler` matches the width by default, so a screen taller than the reference shape gets a canvas that is still 640 wide but higher than 1136. On relatively wide screens `WideScreenResize` scales by height, so the canvas is 1136 high, and its width passes 1136 once the screen is wider than it is tall.

Two screens show the effect. At 1080 x 2340 the scale is 1.6875, so the canvas is about 640 x 1387 and the present square leaves roughly 125 units bare at the top and again at the bottom. At 1920 x 1080 the canvas is about 2020 x 1136, and roughly 442 units stay bare on each side. With the side taken as the largest of `kReferenceHeight`, the canvas width and the canvas height, the squares become about 1387 and 2020, and both canvases are covered. At 640 x 1136 the side is still 1136.

Stretching the picture to its parent alone would fill the screen, but it would squash a square picture into the screen's shape, which the existing comment sets out to avoid. A larger constant would enlarge the picture on screens that are fine today and would still fail at some more extreme shape. So the side has to follow the canvas. I stretch the anchors and let a small file-local behaviour, `SquareCover`, set `sizeDelta`. With stretched anchors the rectangle is the parent's size plus `sizeDelta`, so subtracting `sizeDelta` from `rect().size()` gives the parent's size without looking up another object. For the 1387-high canvas, `sizeDelta` becomes about (747, 0).

Timing matters, because the canvas scale can change after the picture is made, either when a window is resized or when `WideScreenResize` adjusts the scaler. `SquareCover` therefore fits the picture in `LateUpdate` every frame, and a few float operations per frame are negligible. It also fits in `Awake`, because a component created during `Update` only starts in the next frame, and the first picture could otherwise be drawn with the plain stretched shape. Repeating the fit is harmless, since the parent's size is recovered afresh each time. Keeping `kReferenceHeight` as the lower bound means the picture never gets smaller than it is now.

A test should step a frame at a reference, a tall and a landscape screen size, then check that the Background rectangle is square, centred and at least as large as the canvas on both axes. At the reference size it should also pin the side to 1136. The rectangle's `sizeDelta` no longer equals its size, so such checks should read `rect()` or the painted box. The object's name, its sprite and its disabled raycast target stay as they are.

@@ -1,4 +1,6 @@
 #include "content/screens/LoadingCanvas.h"
+
+#include <algorithm>
 
 #include "content/popups/UiBuilder.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +21,30 @@
 constexpr glm::vec2 kBarSize{420, 28};
 constexpr glm::vec2 kGlowSize{120, 20};
 
+// Keeps a stretched rectangle a centred square that covers its whole parent, never smaller than
+// the reference screen's height. Fits again every frame, as the canvas may change its size.
+class SquareCover : public engine::Behaviour {
+ protected:
+  void Awake() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rect = GetComponent<engine::RectTransform>();
+    // The anchors span the parent, so what is not sizeDelta is the parent's size.
+    const glm::vec2 parentSize = rect->rect().size() - rect->sizeDelta();
+    const float side = std::max({kReferenceHeight, parentSize.x, parentSize.y});
+    rect->SetSizeDelta(glm::vec2(side) - parentSize);
+  }
+};
+
 void AddBackground(engine::GameObject& canvas) {
-  // Square, as tall as the reference screen: the picture keeps its shape and its sides are cut.
-  engine::Image* background = UiBuilder::AddPanel(canvas, "Background", {0, 0}, {kReferenceHeight, kReferenceHeight},
-                                                  engine::Colors::White);
+  // Square on every screen: the picture keeps its shape and what runs past the screen is cut.
+  engine::Image* background = UiBuilder::AddPanel(canvas, "Background", {0, 0}, {0, 0}, engine::Colors::White);
   background->SetSprite(engine::Sprite::Named("Sprites/Bg/Yard"));
   background->SetRaycastTarget(false);
+  UiBuilder::Stretch(*background->gameObject());
+  background->gameObject()->AddComponent<SquareCover>();
 }
 
 void AddTitle(engine::GameObject& canvas) {
